The warp tests never check a destination that is a window of a larger image with a size different from the source. The adapter promises that a destination keeps its own size, and a matrix may be laid over part of an image without copying. A warp that resized such a window, or spilled past its edges, would pass today's checks and damage a caller's picture. Please cover this for both the affine and the perspective warp: the window's size and memory stay as they were, its pixels are right, and the surrounding pixels are untouched.

The warp checks are about values and about writing in place, but they leave one use of the destination open. In the affine test the last checks read `dst` at column 3 of rows 0 and 2. In the perspective test the ramp goes into `half`, an empty destination that takes the source's size. Neither place shows what happens when the destination already has a size of its own that differs from the source, or when it is a window with other pixels around it.

That matters because of what the adapter promises. Its header says that `dst` keeps its size in a forward warp, and that a matrix can be laid over a toolkit image with the image's own stride, so that writes through the matrix change the image. A warp that called for a source-sized output would replace the view's buffer, and the image would silently receive nothing. A warp that cleared whole rows would damage pixels beside the window.

I extend the two existing warp tests instead of writing a separate one. The source matrices and maps are already there with their arithmetic explained, so the new expectations follow from the same formulas. Each test gets a `canvas` filled with 7 and a `view` of it given by a `window` rectangle. The count of disturbed pixels around the window is the same in both tests, so it goes into one small helper, `ChangedOutside`. It returns a number, and a failure therefore says how many pixels were hit. Comparing against a saved copy of the canvas would also work, but then the window would have to be masked out first.

For the affine case I make the window larger than the source: 6 wide and 5 high, at (2, 1) in a canvas of 7 rows and 9 columns. The existing comment says that column 3 of row 0 samples x = 1, y = -0.5, so the map subtracts 2 from x and 0.5 from y. Column 5 of row 2 then samples x = 3, y = 1.5, which lies in the source and gives 100. Column 5 of row 4 samples x = 3, y = 3.5, midway between the last source row and the outside, and gives 50. Column 1 samples x = -1 and gives 0.

For the perspective case I go the other way and make the window smaller than the ramp: 4 wide and 3 high. Because the map halves every point, row r and column c of the view sample row 2r and column 2c of `ramp`. The furthest sample is row 4, column 6, which holds 64, so no pixel depends on the border rule. A loop can therefore compare all 12 pixels with the ramp directly. A result stretched to fit the window, or one with rows and columns swapped, fails there.

The difference shows with a faulty warp that writes 0 over the full canvas rows covered by the affine window. The present affine checks look only at pixels of `dst`, so such a fault need not trouble them. With the new check, each of the 5 rows has 3 pixels outside the 6-wide window, and `ChangedOutside` returns 15 where 0 is expected. If the warp reallocated the view instead, `view.data` would no longer equal `before`.

The size check has to be an `ASSERT_EQ` placed before the pixel reads. If the view came back at another size, reading row 4, column 5 could go past its memory, and the test would crash without explaining itself. The fill value 7 differs from the 0, 50 and 100 that the affine warp is expected to produce, so a spill of any of those is noticed. None of the even-indexed ramp samples is 7 either.

The comment at the top of the file describes what the image tests cover, so it should mention the windows as well. The expectations rest on the header's promise and on bilinear values of the kind the present checks already pin, so they should hold for the adapter as it stands. No existing check has to change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * minimum-area rectangles, contour finding, smoothing and warping. Calls run through CvGuard turn
  * a cv::Exception into a toolkit error that Catch records. The image tests use small synthetic
  * matrices whose results can be worked out by hand, and they also check which arguments are
- * modified or written in place.
+ * modified or written in place. The warps also run into a window of a larger matrix, whose pixels
+ * around the window must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,15 @@
 using namespace Kestrel::Orbiscan::Internal;
 
 namespace {
+
+// The number of pixels of an 8-bit matrix that lie outside `window` and do not hold `value`.
+int ChangedOutside(const cv::Mat& canvas, const cv::Rect& window, uint8_t value) {
+  int changed = 0;
+  for (int r = 0; r < canvas.rows; ++r)
+    for (int c = 0; c < canvas.cols; ++c)
+      if (!window.contains(cv::Point(c, r)) && canvas.at<uint8_t>(r, c) != value) ++changed;
+  return changed;
+}
 
 TEST(OpenCvAdapter, FailuresBecomeToolkitExceptions) {
   struct Case {
@@ -122,6 +132,21 @@
   // Column 3 of row 0 samples x = 1, y = -0.5, midway between an outside 0 and a source 100, which
   // gives 50.
   EXPECT_EQ(50, dst.at<uint8_t>(0, 3)) << "half a row in from outside";
+
+  // A window of a larger matrix as the destination, 6 wide and 5 high and so larger than the source.
+  cv::Mat canvas(7, 9, CV_8UC1, cv::Scalar(7));
+  const cv::Rect window(2, 1, 6, 5);
+  cv::Mat view = canvas(window);
+  before = view.data;
+  WarpAffineLinear(src, view, shift);
+  EXPECT_EQ(before, view.data) << "the larger matrix receives the pixels";
+  ASSERT_EQ(window.size(), view.size()) << "the destination keeps its own size";
+  EXPECT_EQ(0, view.at<uint8_t>(2, 1));
+  // Column 5 samples x = 3, the last source column. Row 4 samples y = 3.5, midway between the last
+  // source row and the outside.
+  EXPECT_EQ(100, view.at<uint8_t>(2, 5));
+  EXPECT_EQ(50, view.at<uint8_t>(4, 5));
+  EXPECT_EQ(0, ChangedOutside(canvas, window, 7)) << "pixels around the window are left alone";
 }
 
 TEST(OpenCvAdapter, PerspectiveWarpMatchesTheAffineOneAndDividesByW) {
@@ -150,6 +175,20 @@
   // Row 3, column 2 samples row 6, column 4, which holds 10 * 4 + 6 = 46.
   EXPECT_EQ(ramp.at<uint8_t>(6, 4), half.at<uint8_t>(3, 2));
   EXPECT_EQ(ramp.at<uint8_t>(2, 6), half.at<uint8_t>(1, 3));
+
+  // A window of a larger matrix as the destination, 4 wide and 3 high and so smaller than the ramp.
+  cv::Mat canvas(5, 8, CV_8UC1, cv::Scalar(7));
+  const cv::Rect window(3, 1, 4, 3);
+  cv::Mat view = canvas(window);
+  before = view.data;
+  WarpPerspectiveLinear(ramp, view, halve);
+  EXPECT_EQ(before, view.data) << "the larger matrix receives the pixels";
+  ASSERT_EQ(window.size(), view.size()) << "the destination keeps its own size";
+  // The picture is cut off at the window, not scaled to fit it: the last sample is row 4, column 6.
+  for (int r = 0; r < view.rows; ++r)
+    for (int c = 0; c < view.cols; ++c)
+      EXPECT_EQ(ramp.at<uint8_t>(2 * r, 2 * c), view.at<uint8_t>(r, c)) << r << ", " << c;
+  EXPECT_EQ(0, ChangedOutside(canvas, window, 7)) << "pixels around the window are left alone";
 }
 
 }  // namespace
